The capsule glides with its elevator trim commanded to full deflection on every step, so whoever flies it has no say in the trim, and any other level set from outside is overwritten on the next step. Let the pilot ease the trim in quarter steps from full down to neutral with B, and bring it back the same way with Shift+B, until the capsule has landed. A reduced setting must survive saving and loading, including the first frame after a load. A capsule left at full trim must fly and save exactly as it does today.

The trim has a single commanded value today. clbkPreStep calls SetControlSurfaceLevel with kTrimLevel, which is 1.0, on each step except the one that puts a loaded deflection back. A level that anything else gives to AIRCTRL_ELEVATORTRIM therefore lasts until the next step at most. The pilot has no way to fly with less trim, because the module itself keeps asking for the full amount.

The cause is that kTrimLevel plays two roles: it is the full deflection, and it is also the current command. I want to separate them. The constant stays as the upper limit and the starting value, and a new member, trim_setting, holds what the module commands from step to step. With trim_setting initialised to kTrimLevel, a capsule whose pilot touches nothing receives the same call with the same value as before.

For input I override clbkConsumeBufferedKey, which VESSEL2 already offers, so no new base class or host function is needed. A buffered key suits discrete steps, since it reports a press once and does not need a rate or a time step. The alternative is to stop commanding the level in clbkPreStep and let the host's own trim handling own it. That would change the default glide, because nothing would then hold full deflection, so I reject it.

One press moves the setting by 0.25. B alone reduces it and B with Shift raises it, and std::clamp keeps the result between 0.0 and 1.0. Starting from 1.0, B gives 0.75, then 0.5, 0.25 and 0.0, and a fifth press leaves it at 0.0. Shift+B at 1.0 leaves it at 1.0. Quarter steps are exact in binary floating point, so four presses down and four back up end at exactly 1.0, with no residue to confuse a later comparison.

I keep the range between neutral and full instead of allowing negative values. The loader does accept a TRIM deflection down to -1.0, but that value describes where the surface is, not what the pilot asks for. Commanding the opposite deflection would be a different feature, with a flight behaviour that would need its own study. Easing what the capsule already holds is the smaller and safer option.

The handler should claim only what it uses. It returns 0 for any other key, for key releases, and for B combined with Control or the left Alt key, so those presses remain available to the host. It also returns 0 once mesh_config is LANDED, since a trim change has no purpose on the ground and should not alter what a landed capsule saves. Whether the pilot can give this vessel the input focus probably depends on its configuration, which is worth checking in the simulator.

The host's slew needs no extra handling. The comment beside the trim constants says that the host moves a surface made without a delay argument at 1 per second, so a quarter step takes about a quarter of a second to reach. The setting changes at once, and the surface follows it. GetControlSurfaceLevel therefore still reports the moving deflection, and the TRIM line written by clbkSaveState keeps its present meaning.

That difference between command and deflection is why TRIM alone cannot carry the setting. A save made just after a press could record a deflection of 0.9 while the pilot has asked for 0.75, and inferring the setting from 0.9 would be wrong. I store the setting in a line of its own, GLIDETRIM. The keyword must not begin with TRIM, because MatchKeyword compares only over the keyword's length, and a name such as TRIMSET would be taken by the existing TRIM branch.

GLIDETRIM is written only when the setting is below kTrimLevel, so a capsule at full trim saves the same lines as now. A scenario without the line leaves trim_setting at 1.0, which is what existing files need. On reading, I apply the same finite-number check that TRIM has and then clamp to the pilot's range, so a hand-written 3 becomes 1.0 and nan is ignored. A hand-written value between the steps, such as 0.3, is accepted, and the next B takes it to 0.05.

RestoreTrim has to follow the setting too, because on the first frame after a load it moves the saved deflection one frame toward the commanded level. Suppose TRIM is 0.8, the setting is 0.5 and simdt is 0.1. The present expression aims at 1.0 and gives 0.9, which moves the surface the wrong way. With trim_setting as the target, it takes the other branch and gives 0.7, where the uninterrupted flight would be. With the setting at 1.0 it still gives 0.9. The order of the two lines in the scenario does not matter, because clbkLoadStateEx only stores both values and RestoreTrim runs later, from clbkPreStep.

Two comments become false and have to change with the code: the description at the top, which says the trim surface is held at full deflection, and the remark on kTrimLevel that it is held every step. The description should also name the keys, since this is where a maintainer would look for them.

A test should pin down that an untouched capsule still commands 1.0 and writes no GLIDETRIM line. It should check that B and Shift+B stop at 0.0 and 1.0, that releases and Control+B return 0 and change nothing, and that a landed capsule ignores the key. The most valuable case is a save taken while the surface is still moving toward a reduced setting: after loading, the first frame's deflection should match that of the flight that was never interrupted, and later steps should settle at the same setting.

@@ -1,6 +1,7 @@
 // parafoil.cpp -- vessel module corvane_src_parafoil: the sample return capsule gliding under its
-// opened parafoil. Two airfoils with tabulated coefficients, a trim surface held at full deflection,
-// a canopy that unfolds in 2 s, and one attachment point (index 0 of the to-parent points) that the
+// opened parafoil. Two airfoils with tabulated coefficients, a trim surface held at full deflection
+// until the pilot eases it (B one step less, Shift+B one step more), a canopy that unfolds in 2 s,
+// and one attachment point (index 0 of the to-parent points) that the
 // recovery helicopter hooks to its pole. Shows one of three meshes: flying, caught or landed.
 
 // The module's one source: it asks the SDK for the module entry glue (the Linux port links it
@@ -75,7 +76,13 @@
 const double kTrimArea = 0.3;               // [m^2]
 const double kTrimDCl = 1.5;
 const VECTOR3 kTrimRef = {0, 0, -7.2};      // [m]
-const double kTrimLevel = 1.0;              // held every step
+const double kTrimLevel = 1.0;              // full deflection: the setting until the pilot changes it
+const double kTrimNeutral = 0.0;            // the least setting the pilot can choose
+const double kTrimStep = 0.25;              // change of the setting per key press
+const DWORD kTrimKey = OAPI_KEY_B;          // alone: one step less; with Shift: one step more
+// The pilot's setting is held every step. It is saved as "GLIDETRIM" when it is below full: the
+// surface may still be on its way to it, so the deflection alone does not tell it. (The keyword must
+// not begin with "TRIM", which would match it first.)
 // The host moves a surface made without a delay toward its level at 1 per second and saves no
 // deflection: a reload would start the trim from neutral and glide a second on less of it. The
 // deflection is saved as "TRIM" and put back over the first frame after a load, with a surface of
@@ -186,6 +193,7 @@
     void clbkPostCreation() override;
     void clbkPreStep(double simt, double simdt, double mjd) override;
     void clbkPostStep(double simt, double simdt, double mjd) override;
+    int clbkConsumeBufferedKey(DWORD key, bool down, char *kstate) override;
 
 private:
     void DefineCanopyAnimation();
@@ -207,6 +215,7 @@
     bool trim_loaded = false;   // a TRIM line was read: the first frame puts the deflection back
     double trim_level = 0.0;    // the deflection read from it
     bool trim_restoring = false;
+    double trim_setting = kTrimLevel;  // the level commanded every step, kTrimNeutral to kTrimLevel
 };
 
 void ParafoilCapsule::DefineCanopyAnimation()
@@ -272,7 +281,8 @@
     if (!trim_loaded) return;
     trim_loaded = false;
     const double step = simdt > 0 ? simdt / kTrimDelay : 0.0;
-    double level = trim_level < kTrimLevel ? std::min(kTrimLevel, trim_level + step) : std::max(kTrimLevel, trim_level - step);
+    const double level = trim_level < trim_setting ? std::min(trim_setting, trim_level + step)
+                                                   : std::max(trim_setting, trim_level - step);
     DefineTrimSurface(kTrimDirect);
     SetControlSurfaceLevel(AIRCTRL_ELEVATORTRIM, level);
     trim_restoring = true;
@@ -294,6 +304,12 @@
     std::snprintf(value, sizeof value, "%0.6f", trim);
     std::snprintf(item, sizeof item, "TRIM");
     oapiWriteScenario_string(scn, item, value);
+    // The pilot's setting, only when it was eased: without the line a capsule loads at full trim.
+    if (trim_setting < kTrimLevel) {
+        std::snprintf(value, sizeof value, "%0.6f", trim_setting);
+        std::snprintf(item, sizeof item, "GLIDETRIM");
+        oapiWriteScenario_string(scn, item, value);
+    }
 }
 
 void ParafoilCapsule::clbkLoadStateEx(FILEHANDLE scn, void *status)
@@ -316,6 +332,11 @@
                 trim_level = std::clamp(level, -1.0, 1.0);
                 trim_loaded = true;
             }
+        } else if (const char *rest = corvane::MatchKeyword(line, "GLIDETRIM")) {
+            double setting = 0.0;
+            if (std::sscanf(rest, "%lf", &setting) == 1 && std::isfinite(setting)) {
+                trim_setting = std::clamp(setting, kTrimNeutral, kTrimLevel);
+            }
         } else {
             ParseScenarioLineEx(line, status);
         }
@@ -372,12 +393,25 @@
     DefSetStateEx(&vs);
 }
 
+// The trim key moves the setting one step; the surface follows at the host's rate. Presses with
+// Control or Alt, releases and every other key are left to the host, and so is the trim key once
+// the capsule has landed.
+int ParafoilCapsule::clbkConsumeBufferedKey(DWORD key, bool down, char *kstate)
+{
+    if (key != kTrimKey || !down) return 0;
+    if (KEYMOD_CONTROL(kstate) || KEYMOD_LALT(kstate)) return 0;
+    if (mesh_config == LANDED) return 0;
+    const double change = KEYMOD_SHIFT(kstate) ? kTrimStep : -kTrimStep;
+    trim_setting = std::clamp(trim_setting + change, kTrimNeutral, kTrimLevel);
+    return 1;
+}
+
 void ParafoilCapsule::clbkPreStep(double, double simdt, double)
 {
     if (canopy_state == corvane::AT_ONE) canopy_state = corvane::TO_ZERO;  // a stowed canopy opens at once
     const bool restoring = trim_loaded;
     RestoreTrim(simdt);
-    if (!restoring) SetControlSurfaceLevel(AIRCTRL_ELEVATORTRIM, kTrimLevel);
+    if (!restoring) SetControlSurfaceLevel(AIRCTRL_ELEVATORTRIM, trim_setting);
 
     const OBJHANDLE parent = GetAttachmentStatus(capture_point);
     if (parent && mesh_config == FLYING) {
